`qvpctl get` prints a bare value only when one key names one setting. A script that wants several settings has to take a padded table apart, run the command once per key, or parse JSON.

Please add two flags. `--values` should print one value a line without keys, keeping a line for settings that cannot be read. `--csv` should print a key and a value per line, leaving those settings out as the table does. Asking for more than one of `--values`, `--csv` and `--json` should be a usage error before any camera is contacted. Output without the new flags must stay as it is.

Today `get` picks its output from two facts: `common.json`, and `isOneValue`, which is true when `options.keys` holds one key, that key resolves to one setting, and JSON is not asked for. Everything else becomes a table. The compact form that scripts want is therefore reachable only by the shape of the request, and there is no way to ask for it. The need is for an explicit choice, with the present rule kept as the default.

Two inputs show the gap. For `get cam wifi.ssid time.zone`, `options.keys.size()` is 2, so `isOneValue` is false and the result is a table with the headings KEY and VALUE. With `--values` the same keys give `GetForm::Values`, so `plainValues` writes the two values on two lines. For `get cam ipv4.address`, one key and one setting print the bare address today, and without a flag they still do. With `--csv`, the form is decided before the single-value rule is reached, so the result is a `key,value` heading and one row. Someone who asks for CSV should get CSV regardless of how many settings the keys happen to match.

The output layer already has what I need: `plainValues` is used here for the single value, and `csv` takes the same `kColumns` as the table. So this is a matter of selection, not of formatting. I could add two more booleans to the nested conditional, but the condition that decides which settings are printed depends on the form too, and both places would then repeat the same combinations. An enum `GetForm`, decided once in `formOf`, lets the output and the loop read the same answer. Another route would be to print bare values automatically whenever standard output is not a terminal, but that would change what existing pipelines receive, so I prefer flags.

Settings without a getter need a decision for each form. At present the table skips them, while JSON and the single value include them. For `--values` they have to be included, because the lines carry no key: if one were left out, every later value would move up a line and a script reading by position would silently take the wrong one. `recordOf` gives null for a secret, and the single-value form already passes such a record to `plainValues`, so this is no new kind of input for it. In CSV each row carries its key, so nothing shifts when a row is missing, and I follow the table. If the requested settings all lack a getter, CSV should then consist of its heading alone.

The flags can contradict each other and `--json`. A silent order of precedence would hand a script a format it did not ask for, so `formOf` throws `BadValue` when more than one of the three is set. With `--values --csv` the sum of the three booleans is 2, which is greater than 1, and the command stops. That kind probably maps to the usage exit code, whose description covers a command line that makes no sense. I call `formOf` right after `settingsNamed` and before the link is opened, so the mistake costs neither a search nor a password prompt, and an unknown key is still reported first.

I should not promise that values come in the order in which the keys were typed. The loop prints settings in the order that `settingsNamed` returns, and whether that follows the command line still has to be checked. The help text therefore says only that there is one value a line. The examples gain a line for each flag, since they are what a script author is likely to read first.

Tests should pin the defaults first: one key with one setting prints the bare value, and a key that expands to several prints a table. For `--values`, a request that includes a secret between two readable settings should yield three lines. For `--csv`, the same request should yield the heading and two rows, and a single key should still yield a heading. Each pair of the three forms should fail with `BadValue` without any datagram being sent.

@@ -15,11 +15,15 @@
 static const char kExamples[] =
     "  qvpctl get 'Front door'                      every setting of the camera of that name\n"
     "  qvpctl get 02:00:5e:10:00:01 ipv4.address    one value, for a script\n"
-    "  qvpctl get 192.168.1.20 wifi.ssid time.zone  some of them\n";
+    "  qvpctl get 192.168.1.20 wifi.ssid time.zone  some of them\n"
+    "  qvpctl get 'Front door' wifi --values        the values alone, one a line, for a script\n"
+    "  qvpctl get 'Front door' --csv                keys and values for a spreadsheet\n";
 
 struct GetOptions {
     std::string camera;
     std::vector<std::string> keys;
+    bool values = false;
+    bool csv = false;
 };
 
 static const Column kColumns[] = {
@@ -27,9 +31,26 @@
     {"VALUE", "value", 0},
 };
 
+// How the settings are printed.
+enum class GetForm { Table, Json, Csv, Values };
+
+// The form that the options ask for. Throws Error BadValue when they ask for more than one.
+static GetForm formOf(const GetOptions& options, const CommonOptions& common, size_t settingCount) {
+    if (options.values + options.csv + common.json > 1) {
+        throw client::Error(client::ErrorKind::BadValue, "--values, --csv and --json exclude each other");
+    }
+    if (common.json) return GetForm::Json;
+    if (options.csv) return GetForm::Csv;
+    // A single key that names a single setting prints just its value, for scripts: "get cam ipv4.address" prints the
+    // address alone, while "get cam wifi", which expands to several settings, prints a table.
+    const bool isOneValue = options.keys.size() == 1 && settingCount == 1;
+    return options.values || isOneValue ? GetForm::Values : GetForm::Table;
+}
+
 static int get(const GetOptions& options, const CommonOptions& common) {
-    // The keys are resolved to settings before the camera is looked up.
+    // The keys are resolved to settings, and the form is chosen, before the camera is looked up.
     const std::vector<const client::Setting*> settings = settingsNamed(options.keys);
+    const GetForm form = formOf(options, common, settings.size());
     client::UdpLink link(client::UdpLink::Hears::Replies);
     const client::Found camera = findCamera(link, common, options.camera);
     const std::vector<client::Group> groups = groupsOf(settings);
@@ -39,17 +60,15 @@
         std::ranges::any_of(groups, [](client::Group group) { return group != client::Group::Basic; });
     client::Session session = openSession(link, common, camera, needsLogin ? readLogin(common) : client::Login{});
     const client::CameraState state = session.read(groups);
-    // A single key that names a single setting prints just its value, for scripts. For example,
-    // "get cam ipv4.address" prints the address alone, while "get cam wifi", which expands to
-    // several settings, prints a table.
-    const bool isOneValue = options.keys.size() == 1 && settings.size() == 1 && !common.json;
-    const auto output = common.json  ? jsonLines(std::cout)
-                        : isOneValue ? plainValues(std::cout, "value")
-                                     : table(std::cout, kColumns, outputLooks());
+    const auto output = form == GetForm::Json     ? jsonLines(std::cout)
+                        : form == GetForm::Csv    ? csv(std::cout, kColumns)
+                        : form == GetForm::Values ? plainValues(std::cout, "value")
+                                                  : table(std::cout, kColumns, outputLooks());
     for (const client::Setting* setting : settings) {
-        // In a table, settings without a getter are skipped; JSON and the single-value form
-        // include them anyway.
-        if (setting->get != nullptr || common.json || isOneValue) output->add(recordOf(*setting, state));
+        // In a table and in CSV, settings without a getter are skipped; JSON and plain values
+        // include them anyway: without keys, a missing line would shift those after it.
+        const bool isIncluded = setting->get != nullptr || form == GetForm::Json || form == GetForm::Values;
+        if (isIncluded) output->add(recordOf(*setting, state));
     }
     output->finish();
     return kSuccess;
@@ -59,6 +78,8 @@
     const auto options = std::make_shared<GetOptions>();
     addCamera(app, options->camera);
     addWords(app, "KEY", options->keys, "Settings, or their first words such as 'wifi' (default: all)");
+    addFlag(app, "--values", options->values, "Print the values alone, one a line");
+    addFlag(app, "--csv", options->csv, "Print CSV, one setting a line");
     addFooter(app, [] { return settingsHelp() + "\n" + exitStatusHelp(); });
     return [options, &common] { return get(*options, common); };
 }
